AnEarthquakeHoldsTheAftermathUntilItHasSettled is meant to prove that the aftermath moves on only after the earthquake animation, but its ordering check can never fail. A scene that leaves too early is reported merely as an animation that never settled. The test should really compare when the earthquake settles with when the scene begins to leave, and its failures should say which of the two went wrong. Shaking should count only while the animation is playing, and a setup step that fails should end this test instead of letting it run on.

The test steps the aftermath after StartEarthquake and stops as soon as Leaving() is true or 600 frames have passed. settled_at takes the loop index of the first frame in which event_animation is 0. After the loop, EXPECT_GE(frame, settled_at) is supposed to show that the scene moved on only after the animation. But settled_at is copied from frame inside the loop, and frame only grows afterwards, so the comparison holds whatever the scene does.

Suppose the aftermath ignores the flag and begins to leave in frame 180, while the earthquake would settle in frame 250. Today the loop ends with frame at 181 and settled_at still at -1. ASSERT_GT(settled_at, 0) then stops the test, so the regression is caught, but the report compares -1 with 0 and suggests an animation that never ends. The check written for the ordering is not even reached. In the good case, with both events in frame 250, frame is 251 and the comparison passes without having tested anything.

The cause is that only one of the two events is recorded, while the other one ends the loop. I want a left_at beside settled_at, both holding the index of the first frame in which the event is seen, and a loop that continues until both are known or 600 frames have passed. In the early case left_at becomes 180, the loop goes on, and if the animation survives until frame 250 the comparison fails with 180 against 250. In the good case both are 250 and the loop ends after the same step as before.

A scene that leaves in the very frame in which the animation ends must stay acceptable. The earthquake's task probably clears the flag before the mode's own step reads it within one frame, so equal indices are legitimate, and the comparison therefore stays greater-or-equal. A strict comparison would demand a delay that nothing in the test asks for.

Continuing after an early departure has a consequence: the switch may complete and take the animation away with it, so that settled_at is never set. For that reason the check on left_at comes first, and the message on the settled_at check names the frame in which the scene began to leave. The mode also has to be remembered at the moment of leaving, because g_current_mode may already have changed when the loop ends. With correct behaviour it is the same value that the present check reads. Simply stopping at the departure and asserting that settled_at is set would be shorter, but it would lose the settling frame whenever the animation does outlast the departure.

The loop no longer tests Leaving() before its first step, so I state that precondition explicitly right after the earthquake starts. This asks for nothing new: if the scene were already leaving there, the present loop would take no step and settled_at would stay at -1. It also relates to the setup. OpenTitleMenu and WaitForFadeToEnd use ASSERT_ macros internally, and a fatal failure there returns only from the helper. A fade that does not end would thus let the test run on and add misleading failures about the earthquake. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The shaking check has a smaller gap of the same kind. shook becomes true for any nonzero draw offset in any frame of the loop, even one after the flag has dropped. The event animations set the flag to 1 while an animation that the scenes wait for plays and clear it when done, so the earthquake's own offsets fall within that time. Counting an offset only while event_animation is nonzero ties the check to the earthquake, and it matters more now that the loop can run past an early departure.

The other expectations keep their strength: the offsets must be 0 in the settling frame, settled_at must exceed 200, and the mode must still be kModeAftermath when leaving begins. EXPECT_TRUE(Leaving()) becomes the requirement that left_at is set, which happens only in a frame where Leaving() is true. That requirement is fatal, because without a departure there is no order to compare.

@@ -23,25 +23,31 @@
 }
 
 TEST_F(HeadlessGame, AnEarthquakeHoldsTheAftermathUntilItHasSettled) {
-    OpenTitleMenu();
+    // A failed assertion inside a helper ends only the helper, so it is made to end the test too.
+    ASSERT_NO_FATAL_FAILURE(OpenTitleMenu());
     for (Player& p : g_game.players) p.human = 0;
     g_game.event_roll = 99;  // no town event of its own
     RequestMode(kModeAftermath);
     ASSERT_GT(StepsUntilMode(kModeAftermath, 200), 0);
-    WaitForFadeToEnd();
+    ASSERT_NO_FATAL_FAILURE(WaitForFadeToEnd());
     // The earthquake must set the event animation flag to 1 before the loop, so that its clearing
     // can be observed.
     StartEarthquake();
     ASSERT_EQ(g_game.event_animation, 1);
+    ASSERT_FALSE(Leaving()) << "the scene is already moving on before the first frame";
 
     bool shook = false;
     int settled_at = -1;
-    int frame = 0;
-    // The loop runs until the scene starts leaving or 600 frames pass; frame then holds the number
-    // of steps taken.
-    for (; frame < 600 && !Leaving(); ++frame) {
+    int left_at = -1;
+    int mode_when_leaving = kModeNone;
+    // Both events are recorded as the index of the first frame they are seen in. The loop runs until
+    // both are known or 600 frames pass: it does not stop at a scene that leaves too early, so that
+    // the two frames can be compared.
+    for (int frame = 0; frame < 600 && (settled_at < 0 || left_at < 0); ++frame) {
         Step();
-        if (g_draw_offset_x != 0 || g_draw_offset_y != 0) shook = true;
+        // Only an offset seen while the animation plays is the earthquake's shaking.
+        const bool displaced = g_draw_offset_x != 0 || g_draw_offset_y != 0;
+        if (displaced && g_game.event_animation != 0) shook = true;
         // Only the first frame where the animation flag drops to 0 is recorded, and both draw
         // offsets must already be back at 0 on that frame.
         if (settled_at < 0 && g_game.event_animation == 0) {
@@ -49,15 +55,23 @@
             EXPECT_EQ(g_draw_offset_x, 0);
             EXPECT_EQ(g_draw_offset_y, 0);
         }
+        // The mode is kept from this frame, since a scene that left too early may be gone by the end
+        // of the loop.
+        if (left_at < 0 && Leaving()) {
+            left_at = frame;
+            mode_when_leaving = g_current_mode;
+        }
     }
-    EXPECT_TRUE(shook);
-    ASSERT_GT(settled_at, 0);
+    EXPECT_TRUE(shook) << "the picture never moved while the animation played";
+    ASSERT_GE(left_at, 0) << "the scene never began to leave; settled in frame " << settled_at;
+    ASSERT_GT(settled_at, 0) << "no settling after the first frame; the scene began to leave in frame "
+                             << left_at;
     EXPECT_GT(settled_at, 200) << "long enough that the scene would otherwise have moved on";
-    EXPECT_TRUE(Leaving());
-    EXPECT_GE(frame, settled_at) << "the scene moved on only after the animation";
+    // The same frame is allowed: the scene may see the flag cleared in the frame that clears it.
+    EXPECT_GE(left_at, settled_at) << "the scene must move on only after the animation";
     // A pending switch or a running fade has not yet changed the mode, so the aftermath is still
-    // current.
-    EXPECT_EQ(g_current_mode, kModeAftermath);
+    // current when the scene begins to leave.
+    EXPECT_EQ(mode_when_leaving, kModeAftermath);
 }
 
 TEST_F(HeadlessGame, TheWinnersEndingThenStaffRollThenClosingPictureThenTitle) {
